After an abnormal end, the next start takes over the recorded notification-icon settings without checking what they hold now. An icon the user has since moved back onto the taskbar is marked as hidden by us, and so is one whose value was recorded but never changed. A recorded icon that is already listed is skipped, so an earlier run's change may not be put back properly. Recorded settings should be taken over only while they still hold our value, listed icons included. Other entries should leave the record, except those of icons already hidden in this run.

AdoptRecordedSettings walks the recorded settings and asks two questions of each: is an icon with this key already listed, and does the key still exist. A listed icon is skipped, and a missing key is forgotten. Anything else is appended with PromotedSaved and Hidden set to true. The current IsPromoted value is not read at any point in that loop, although it alone says whether the setting is still the way hiding left it.

That matters when the user acts between two runs. Suppose a run hides an icon whose IsPromoted was 1, so the record holds 1 and the registry holds 0, and the process is then killed. The user drags the icon back onto the taskbar, and the registry holds 1 again. The present loop finds the key, appends the icon and marks it Hidden. A refresh hides ticked icons that it finds showing, so the user's choice is probably overwritten with 0 soon afterwards. The same wrong mark appears if the process dies after the record is written and before the registry is, because additions go to disk before the hiding.

The show branch of SetPromoted already has the right rule: the value is ours to put back only while it equals kHiddenPromoted. I want adoption to use the same test, so I move it into a small helper, HoldsOurs, in the anonymous namespace, and call it from both places. A private member would need a declaration in the header, while a free function taking RegistryApi& needs nothing outside this file. In SetPromoted the comparison stays the same; only its spelling changes.

With that test, the SubKeys probe in the loop has no work left. A key that is gone should give no IsPromoted value, which does not equal 0, so its entry is forgotten as before. In the example above, the value 1 fails the test, no icon is appended, and the entry leaves the record. If the user has not touched the icon, the registry still holds 0, and the icon is adopted with 1 as the value to put back, exactly as today. The list of keys to forget now covers more than vanished keys, so I rename it from gone to notOurs.

The other weakness is the early continue for listed icons. THiddenRecord can be Pending while another program holds the file, and Retry merges the entries in later, so a refresh may well have listed the icon, unticked, before adoption sees its entry. Skipping it leaves an icon in the flyout because of us, with no mark that would give it back at the close. For a listed icon with PromotedSaved false, the loop should therefore apply the same test and then mark the existing object, appending a new one only when there is none.

A listed icon that this run has already hidden needs different handling. If the earlier run recorded 1 and wrote 0, hiding the icon again while the record is unread saves 0 as its previous value. The present loop skips the icon, so giving it back writes 0 and it stays in the flyout. The recorded 1 is the right value, and THiddenRecord likewise lets the first recorded value win. So when the saved value equals kHiddenPromoted, I replace it with the recorded one.

I limit that replacement to a saved 0 on purpose. If this run saved 1, or found no value at all, then what it read was not our earlier value, and the older recorded value should not displace it in memory. If the 0 really was the user's own and there was no earlier run, the record holds 0 as well, and the assignment changes nothing. The entry of such an icon stays in the record in all these cases, because the icon is still hidden by us.

Tests should pin adoption with the registry at 0, at 1 and without a value: only the first marks an icon, and the other two empty the record. Another should list the icon first, adopt afterwards, and check that the same object is marked and that the count does not grow. The last should hide a listed icon whose registry value is 0, adopt a recorded 1, and check that showing it writes 1.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kHiddenPromoted = 0;
 
 std::string KeyPath(const std::string& key) { return std::string(kSettingsKey) + "\\" + key; }
+
+// Whether the setting still holds what hiding wrote. It does not when the user moved the icon
+// since, when we were stopped before writing, or when the key is gone.
+bool HoldsOurs(RegistryApi& registry, const std::string& key)
+{
+    return registry.ReadDword(KeyPath(key), kPromoted) == kHiddenPromoted;
+}
 
 std::string FileName(const std::string& path)
 {
@@ -110,7 +117,7 @@
             return true;
         // The user may have moved the icon since (in the taskbar's settings, or by dragging
         // it): the value is ours to put back only while it still holds what we wrote.
-        if (registry_->ReadDword(path, kPromoted) == kHiddenPromoted &&
+        if (HoldsOurs(*registry_, icon.SettingsKey) &&
             !registry_->WriteDword(path, kPromoted, icon.Promoted))
             return false;
         icon.PromotedSaved = false;
@@ -138,22 +145,31 @@
 {
     if (!record_ || !registry_)
         return;
-    std::vector<std::string> gone;
+    std::vector<std::string> notOurs;
     for (const RecordedSetting& recorded : std::vector<RecordedSetting>(record_->Settings())) {
-        if (Find(ReadIcon{0, 0, {}, recorded.key, {}, false}))
-            continue;
-        if (!registry_->SubKeys(KeyPath(recorded.key))) {
-            gone.push_back(recorded.key);   // the icon's program is gone: nothing to put back
+        TTrayIcon* icon = Find(ReadIcon{0, 0, {}, recorded.key, {}, false});
+        if (icon && icon->PromotedSaved) {
+            // Hidden in this run already, perhaps before the record could be read: the value
+            // saved then may be what an earlier run wrote, and the recorded one came first.
+            if (icon->Promoted == kHiddenPromoted)
+                icon->Promoted = recorded.promoted;
             continue;
         }
-        TTrayIcon& icon = Append(0, 0, SettingName(recorded.key));
-        icon.SettingsKey = recorded.key;
-        icon.Promoted = recorded.promoted;
-        icon.PromotedSaved = true;
-        icon.Hidden = true;
+        if (!HoldsOurs(*registry_, recorded.key)) {
+            notOurs.push_back(recorded.key);   // nothing of ours to put back
+            continue;
+        }
+        // A refresh may have listed the icon before its entry was read: it is marked as it is.
+        if (!icon) {
+            icon = &Append(0, 0, SettingName(recorded.key));
+            icon->SettingsKey = recorded.key;
+        }
+        icon->Promoted = recorded.promoted;
+        icon->PromotedSaved = true;
+        icon->Hidden = true;
     }
     THiddenRecord::Batch batch(record_);
-    for (const std::string& key : gone)
+    for (const std::string& key : notOurs)
         record_->RemoveSetting(key);
 }
 
